The tests for the cut list's saved state leave some mix-ups unnoticed. No part is restored mirrored top to bottom. Two parts saved on separate pieces are only tried when they are too long to share one. Stock lengths, current and legacy, are only applied to lists with a single kind of lumber, and a legacy entry with the right size but another name is not tried. Please cover these cases, including legacy sizes slightly off but within the tolerance, so that a project cannot quietly reopen with a changed cut list. Program behaviour stays as it is.

The saved state of a cut list consists of small facts: which piece a part lies on, how it is mirrored, and which piece has a length of its own. Each is an identifier, a number or a flag, and an error in one of them gives a list that still looks plausible. The tests therefore have to use inputs where a wrong result differs from the right one. In several places the present inputs do not do that.

The mirror check is the clearest example. It expects `parts[0]->ReverseLR()` to be true and `parts[0]->ReverseTB()` to be false, and says nothing directly about the flags of the second part. A restore that ignored the top-to-bottom flag altogether would satisfy both lines, because false is also what a freshly made part has.

I want all four combinations of the two flags, each on a list with a single part. For the saved entry `{0, "a", 0, 0, true, false}` the restored part must report `ReverseTB()` true and `ReverseLR()` false, and `SerializeLayouts` must return the same entry. A restore that swapped the flags or dropped one of them fails on at least one combination. In the existing case I also state that the second part is not mirrored, so a flag that leaks from one part to its neighbour is reported by name.

I considered setting the top-to-bottom flag on one of the existing side-by-side parts instead. `CutListParts` measures the drawn x from the other edge when a part is mirrored that way, so two narrow parts could end up overlapping as drawn, and the left-packing might then move one of them. That would mix a question of placement into a test of flags. A single part of full stock width at x 0 avoids this, because its x is 0 from either edge.

The second gap concerns pieces. The first test uses two 1.5 m parts, and its comment says that they need two 1.82 m pieces. Any packing of those parts opens two pieces, so the piece count alone does not show that the saved ordinals were followed.

With two 0.5 m parts the question becomes real. Together with a 3 mm kerf they take 1.003 m, which fits on one piece of 1.82 m. Restoring with an empty layout leaves both to the greedy rule, and I expect one piece there. Restoring from `{0, "a", 0, 0}` and `{1, "b", 0, 0}` must give two pieces, the same entries when written again, and the ordinals 0 and 1 from `cutListBaseOrdinals`. The list without a layout is part of the test because it proves that the two inputs lead to different results.

The third gap is in the stock lengths. The existing override test and the test for a legacy length of the second piece both build their list from `lumber("a", 1.5)` and `lumber("b", 1.5)`, which share one stock. In such a list the ordinal within a kind and the position in the whole list are the same number. Code that counted pieces through the whole list when applying lengths would pick the same pieces as code that counts per kind.

A list with `lumber("a", 1.5)` and `lumber("c", 1.5, ONE_BY_FOUR)` separates the two ways of counting. Each kind has one piece, so both pieces have the ordinal 0. If I apply 2000 to the first kind and 2400 to the second, both with ordinal 0, the correct result is 2000 on the piece with a and 2400 on the piece with c. A count through the whole list would number them 0 and 1, and one of the two would remain without its length. I set both lengths because a single one could find its piece by luck, if its kind happened to come first.

The same list suits the full way through saving and restoring. I write the lengths with `SerializeBaseOverrides`, restore a second list from the layouts, check that it has no custom lengths yet, and then apply the saved ones. The middle check matters because `RestoreItemList` receives only objects, layouts and the kerf, so the lengths have to come from the second step. Without that check, the final values would not show which step set them.

Legacy entries carry no stock key and are matched by name, size and ordinal. The present lines reject a size that is 0.6 mm off, but they do not try a matching size under a different name. I add an entry with the exact `TWO_BY_FOUR` size, ordinal 0 and a changed name, and expect `ApplyLegacyBaseOverrides` to return false. The check that follows, that the first piece has no custom length, then covers both rejected entries.

The accepting side of the tolerance deserves a case as well. The header promises a match within 0.5 mm, so I use sizes that are 0.4 mm off: a width of 0.0894 m for one kind and a thickness of 0.0186 m for the other. The two stocks differ by 19 mm in thickness, so neither entry can match the other kind. An exact comparison would accept neither entry, and `ApplyLegacyBaseOverrides` would then return false where true is expected. I keep away from exactly 0.5 mm, because floating-point rounding would decide that case.

With two kinds in a list I do not want to assume which one comes first. The sorting of kinds is not the subject of these tests, and an index such as `Bases()[0]` would tie them to it. A small helper that finds the piece by the id of a part on it makes the expectations independent of that order. It throws `std::runtime_error` when no piece holds the part, so a lost part ends the test with a readable message instead of a null dereference. That needs `<stdexcept>`, and I include `<string>` for the ids.

The alternative would be to compare whole lists of lengths, as `piecesOf` does for pieces and parts. For two pieces that says less on failure than one expectation per part, and it would bring the order of the kinds back in. Looking up the keys through the helper also means that no test has to spell out the text of a stock key.

None of this changes the program, and every existing check stays. The expectations rest on what the headers of the layout records, the diagram and the parts promise, and on results that the existing tests already require. The placement comparisons with exact equality use only offsets of 0, so they do not depend on how a sum with the kerf is rounded. If one of the cases did fail, it would point to a real difference from those promises, and I would examine that before touching the expectation.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tevro {
 namespace {
@@ -37,6 +39,19 @@
     return out;
 }
 
+// The piece a part lies on. Tests with several kinds of stock use it so that they do not depend on
+// which kind comes first in the list.
+CutListBase& pieceWith(const CutListDiagram& diagram, const std::string& id) {
+    for (CutListBase* base : diagram.Bases()) {
+        for (const auto& p : base->PartsList()) {
+            if (p->ID() == id) {
+                return *base;
+            }
+        }
+    }
+    throw std::runtime_error("no piece holds part " + id);
+}
+
 TEST(CutListLayoutRecords, OrdinalsCountPerStockKindAndARestoreRebuildsTheSamePieces) {
     // Two 1.5 m parts need two 1.82 m pieces; the board another kind.
     const auto objects = models({lumber("a", 1.5), lumber("b", 1.5), board("s", 0.4, 0.5)});
@@ -71,10 +86,44 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_TRUE(parts[0]->ReverseLR());
     EXPECT_FALSE(parts[0]->ReverseTB());
+    EXPECT_FALSE(parts[1]->ReverseLR());
+    EXPECT_FALSE(parts[1]->ReverseTB());
     // The second part keeps its place across and still starts at 0 along, so a restore does not
     // simply stack the parts end to end.
     EXPECT_NEAR(parts[1]->RelativeLocation().x, 0.033, 1e-12);
     EXPECT_NEAR(parts[1]->RelativeLocation().z, 0, 1e-12);
+    EXPECT_EQ(SerializeLayouts(diagram), saved);
+}
+
+TEST(CutListLayoutRecords, EachMirrorFlagIsRestoredOnItsOwn) {
+    const auto objects = models({lumber("a", 0.5)});
+    // All four combinations, so that a flag that is swapped with the other or lost shows up.
+    for (const bool topToBottom : {false, true}) {
+        for (const bool leftToRight : {false, true}) {
+            const std::vector<CutListLayoutEntry> saved{{0, "a", 0, 0, topToBottom, leftToRight}};
+            CutListDiagram diagram;
+            diagram.RestoreItemList(objects, saved, 3);
+            const CutListParts& part = *pieceWith(diagram, "a").PartsList()[0];
+            EXPECT_EQ(part.ReverseTB(), topToBottom);
+            EXPECT_EQ(part.ReverseLR(), leftToRight);
+            EXPECT_EQ(SerializeLayouts(diagram), saved);
+        }
+    }
+}
+
+TEST(CutListLayoutRecords, PartsSavedOnSeparatePiecesAreNotPutTogether) {
+    const auto objects = models({lumber("a", 0.5), lumber("b", 0.5)});
+    // Without a layout the greedy rule puts both on one piece: 0.5 + 0.003 + 0.5 is below 1.82.
+    CutListDiagram greedy;
+    greedy.RestoreItemList(objects, {}, 3);
+    EXPECT_EQ(greedy.Bases().size(), 1u);
+
+    // The saved ordinals win over that, even though the second piece would not be needed.
+    const std::vector<CutListLayoutEntry> saved{{0, "a", 0, 0}, {1, "b", 0, 0}};
+    CutListDiagram diagram;
+    diagram.RestoreItemList(objects, saved, 3);
+    EXPECT_EQ(diagram.Bases().size(), 2u);
+    EXPECT_EQ(cutListBaseOrdinals(diagram), (std::vector<int>{0, 1}));
     EXPECT_EQ(SerializeLayouts(diagram), saved);
 }
 
@@ -115,6 +164,27 @@
     // The saved offset of 0.2 does not survive, as nothing lies in front of the part.
     EXPECT_NEAR(diagram.Bases()[0]->PartsList()[0]->RelativeLocation().z, 0, 1e-12)
         << "left-packed on its piece";
+}
+
+TEST(CutListLayoutRecords, LengthsOfTwoKindsComeBackOnTheirOwnPieces) {
+    // One piece of each kind, so both have the ordinal 0. A count running through the whole list
+    // would leave one of them without its length.
+    const auto objects = models({lumber("a", 1.5), lumber("c", 1.5, ONE_BY_FOUR)});
+    CutListDiagram built;
+    built.CreateItemList(objects, PackingMode::Guillotine, 3);
+    const std::string thick = pieceWith(built, "a").GetBaseStandardID();
+    const std::string thin = pieceWith(built, "c").GetBaseStandardID();
+    EXPECT_TRUE(ApplyBaseOverrides(built, {{thick, 0, 2000}, {thin, 0, 2400}}));
+    EXPECT_EQ(pieceWith(built, "a").CustomBaseLengthMm(), 2000);
+    EXPECT_EQ(pieceWith(built, "c").CustomBaseLengthMm(), 2400);
+
+    // The layouts carry no lengths, so these come back only with the saved overrides.
+    CutListDiagram restored;
+    restored.RestoreItemList(objects, SerializeLayouts(built), 3);
+    EXPECT_TRUE(SerializeBaseOverrides(restored).empty());
+    EXPECT_TRUE(ApplyBaseOverrides(restored, SerializeBaseOverrides(built)));
+    EXPECT_EQ(pieceWith(restored, "a").CustomBaseLengthMm(), 2000);
+    EXPECT_EQ(pieceWith(restored, "c").CustomBaseLengthMm(), 2400);
 }
 
 TEST(CutListLayoutRecords, BaseOverridesGoByKindAndOrdinal) {
@@ -148,6 +218,9 @@
     const Vec3 off{TWO_BY_FOUR.x + 0.0006, TWO_BY_FOUR.y, TWO_BY_FOUR.z};
     EXPECT_FALSE(ApplyLegacyBaseOverrides(diagram, {legacy(off, 0, 900)}))
         << "0.6 mm off is another stock";
+    EXPECT_FALSE(ApplyLegacyBaseOverrides(
+        diagram, {LegacyBaseOverride{name + " B", TWO_BY_FOUR, "eModelTypeLumber", 0, 900}}))
+        << "the right size under another name is another stock";
     EXPECT_FALSE(diagram.Bases()[0]->CustomBaseLengthMm());
 
     // The entry for the second piece comes first in the list, which shows that the number in the
@@ -156,6 +229,24 @@
         diagram, {legacy(TWO_BY_FOUR, 1, 2400), legacy(TWO_BY_FOUR, 0, 2000)}));
     EXPECT_EQ(diagram.Bases()[0]->CustomBaseLengthMm(), 2000);
     EXPECT_EQ(diagram.Bases()[1]->CustomBaseLengthMm(), 2400);
+}
+
+TEST(CutListLayoutRecords, LegacyLengthsOfTwoKindsEachFindTheirOwnPiece) {
+    const auto objects = models({lumber("a", 1.5), lumber("c", 1.5, ONE_BY_FOUR)});
+    CutListDiagram diagram;
+    diagram.CreateItemList(objects, PackingMode::Guillotine, 3);
+    const auto nameOf = [&](const std::string& id) {
+        return cutListDisplayName(pieceWith(diagram, id).BaseObject().record());
+    };
+    // Both sizes are 0.4 mm off, one upwards and one downwards, which still counts as the same
+    // stock. The kinds themselves differ by 19 mm in thickness.
+    const Vec3 wider{TWO_BY_FOUR.x + 0.0004, TWO_BY_FOUR.y, TWO_BY_FOUR.z};
+    const Vec3 thinner{ONE_BY_FOUR.x, ONE_BY_FOUR.y - 0.0004, ONE_BY_FOUR.z};
+    EXPECT_TRUE(ApplyLegacyBaseOverrides(
+        diagram, {LegacyBaseOverride{nameOf("c"), thinner, "eModelTypeLumber", 0, 2400},
+                  LegacyBaseOverride{nameOf("a"), wider, "eModelTypeLumber", 0, 2000}}));
+    EXPECT_EQ(pieceWith(diagram, "a").CustomBaseLengthMm(), 2000);
+    EXPECT_EQ(pieceWith(diagram, "c").CustomBaseLengthMm(), 2400);
 }
 
 TEST(CutListLayoutRecords, ALegacyLengthOfTheSecondPieceIsNotGivenToTheFirst) {
